Looking at effects over a range of levels means typing each level out: `--m 0 --m 2.5 --m 5` and so on, and for `--at` the whole covariate text once per setting. Let `--a0`, `--a1`, `--m` and the values inside `--at` also accept a sequence written `first:last:count`, standing for that many evenly spaced levels with both ends included, from 2 to 1000 of them, rising or falling. Sequences inside one `--at` move together and need equal counts. Malformed sequences should be refused clearly, single values must behave as they do today, and the help should explain the notation.

The four setting options are lists, and a setting is one value from each of them. Today the only way to fill such a list is to write out every value. `option_numbers` walks over the texts of `--a0`, `--a1` and `--m` and hands each one whole to `option_number`, so one text gives exactly one level. `--at` is filled straight into `o.at`, and `check_options` does nothing with it.

That is fine for two or three settings and tedious for a curve. Somebody who wants the controlled direct effect at eleven mediator levels has to type `--m` values eleven times. For a covariate it is worse, because the constant part of the `--at` text has to be repeated with every value. A typing slip in the middle of such a list that still reads as a number does not fail: it quietly produces a setting at the wrong level.

The notation has to be one that no accepted text uses already. A colon fits, because `read_number` takes decimal numbers only and no decimal number contains one. `--m 0:10:5` is therefore refused today as not being a number, and giving it a meaning changes nothing for a command line that works now. A comma-separated list would be the obvious alternative, since `--intervals` has one. I decide against it here: `--m 1,5` typed with a decimal comma is an error today, and it would silently become the two levels 1 and 5.

The third part could be a step or a count. With a step, the program has to decide whether the last level is still reached after rounding, and 3 times 0.1 is 0.30000000000000004 in doubles. With a count, both ends are exactly what the user wrote and the number of settings is plain from the text. It also matches how the options combine, because lists of different options are paired by length, so the count is the number the user has to match. I take `first:last:count`.

For the inner levels I use `(first * (steps - i) + last * i) / steps`, with `steps` one less than the count. The more familiar way of adding `(last - first) / steps` to the level before can leave a residue in symmetric ranges: for `-0.3:0.3:7` the middle level comes out near -2.8e-17 instead of 0. The weighted form gives exactly 0 there, and it gives 0.3 for the fourth level of `0:1:11`. The two ends are pushed as read and never recomputed.

Those products can overflow when the ends are near the largest double, and an inner level can fall below the normal doubles when the ends are tiny. `option_number` refuses such magnitudes when they are typed, so a sequence should not let them in by another route. One test covers infinities, NaNs and subnormals: a level that is not 0 and not `std::isnormal` throws `UserError`. Since only inner levels are computed, a sequence of count 2 cannot hit this.

Errors keep the division that the file's opening comment describes. A text with one colon, or with more than two, cannot be read as a sequence, so it throws `CommandLineError`. The ends go through `option_number` and the count through `option_count`, so the number rule stays the same as everywhere else. A count of 1 or 1001 reads but is out of range, hence `UserError`, and so is a sequence whose two ends are equal, which would only repeat one setting. `option_count` starts its message with the option's name, and "--m must be a whole number" would mislead, so I pass it a longer label that names the count and the sequence.

Take `--m 0:10:5`. Under the present lines the whole text reaches `option_number`, which finds no number in it and throws `CommandLineError`. Under the new lines `steps` is 4 and `o.m` receives 0, 2.5, 5, 7.5 and 10, just as if `--m` had been given five times. `--m 10:0:5` gives the same levels in falling order. A text without a colon still goes to `option_number` unchanged, so its value and its error message are the same as before.

`--at` needs a little more, because `o.at` holds texts and those are turned into numbers later, in `analysis_input.cpp`, through `option_number("--at", number)`. `Options` is declared in a header that other files share, so I keep its shape and rewrite the texts: `age=40:60:3,sex=1` becomes three texts with `age` at 40, 50 and 60, each keeping `sex=1`. Formatting a double with `{}` in fmt gives the shortest text that reads back as the same double, so nothing is lost by going through text.

Two sequences in one `--at` could either be crossed or move together. Moving together is what the options already do among themselves, and it is the only reading that keeps the number of settings equal to the count in the text. So `age=40:60:3,bmi=20:30:3` gives three settings, and unequal counts throw `UserError` with both counts in the message. A user who wants a grid can still repeat `--at`, one per line of the grid.

The splitting of `--at` should not take over the validation of its items. An item with no `=` is left as it stands, and so is one whose text after the last `=` has no colon. If no item holds a sequence, the original text is passed on untouched, empty items included. The existing complaint about an item not written `name=value` therefore still comes from wherever it is raised now, with the same text to quote.

The expansion belongs in `check_options`, right where the lists are read. The range check on `--alpha` stays after it, so an unreadable sequence is reported before an alpha outside (0, 1), just as an unreadable level is. `option_numbers` has no purpose left once its three calls read levels or sequences. Its replacement has to stand below `option_count`, because reading a sequence uses that function.

The help needs attention as well. The texts of `--a0`, `--a1`, `--m` and `--at` say "given once, it holds for every setting", which is no longer true of an option given once with a sequence, so they should speak of a single level or value. The footer gets a paragraph with one example for `--m` and one for `--at`, and it says that sequences of different options are paired and not crossed. Its list of exit statuses should count a malformed sequence among the bad command lines with status 2.

Tests should pin the exact levels of `0:10:5`, a falling sequence, the 0 in the middle of `-0.3:0.3:7`, and a sequence mixed with a single level of the same option. For `--at` they should cover a constant beside a sequence, two sequences with equal counts, two with unequal counts, and a text without any sequence coming through character for character. On the refusals, `0:10`, `0:10:5:1` and `0:10:2.5` should throw `CommandLineError`, while counts of 1 and 1001 and the text `3:3:4` should throw a plain `UserError`. Whether settings are paired correctly afterwards is probably covered already by tests that repeat the options, since the expanded lists look the same.

@@ -6,6 +6,8 @@
  * order. It checks names before anything uses them, then the survival options, which rewrite the
  * outcome and time columns, then the numbers, counts and interval kinds. A value that cannot be
  * read as its kind throws CommandLineError; one that reads but is out of place throws UserError.
+ * A level of --a0, --a1 or --m and a value in --at may be written as a sequence, first:last:count.
+ * It is replaced here by its levels, so that Options holds single values only.
  */
 #include "tools/qxmed/options.h"
 
@@ -78,14 +80,6 @@
                             "(--freq) and takes no weights");
         if (!o.time2.empty()) throw UserError("--time2 cannot be used with a cox outcome: it takes --time and --status");
     }
-}
-
-// Reads each text with option_number, in order. An empty list stays empty, and the first
-// unreadable or out-of-size text throws before any later one is read.
-std::vector<double> option_numbers(const char* option, const std::vector<std::string>& texts) {
-    std::vector<double> values;
-    for (const std::string& t : texts) values.push_back(option_number(option, t));
-    return values;
 }
 
 // A whole number between low and high. A count that is no whole number
@@ -112,7 +106,121 @@
     return static_cast<int>(v);
 }
 
-// The texts of the options that hold numbers, before they are read.
+// The most levels one sequence may have; the help's footer gives this number too.
+constexpr int MAX_SEQUENCE_LEVELS = 1000;
+
+// No number holds a colon, so a text with one can only be meant as a sequence.
+bool is_sequence(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The levels of a sequence "first:last:count": count of them, evenly spaced,
+// both ends included. last may lie below first.
+std::vector<double> read_sequence(const char* option, const std::string& text) {
+    const size_t colon1 = text.find(':');
+    const size_t colon2 = text.find(':', colon1 + 1);
+    if (colon2 == std::string::npos || text.find(':', colon2 + 1) != std::string::npos)
+        throw CommandLineError(fmt::format("{}: {} is not a sequence first:last:count", option, quote_text(text)));
+    const double first = option_number(option, text.substr(0, colon1));
+    const double last = option_number(option, text.substr(colon1 + 1, colon2 - colon1 - 1));
+    // option_count starts its messages with the name it is given: the count is named with its
+    // sequence, since the option itself takes any number.
+    const std::string count_name = fmt::format("{}: the count of {}", option, quote_text(text));
+    const int count = option_count(count_name.c_str(), text.substr(colon2 + 1), 2, MAX_SEQUENCE_LEVELS);
+    if (first == last)
+        throw UserError(fmt::format("{}: the sequence {} starts and ends at the same level", option,
+                                    quote_text(text)));
+    const int steps = count - 1;
+    std::vector<double> levels;
+    levels.reserve(static_cast<size_t>(count));
+    // The ends are the numbers as read; only the levels between them are computed.
+    levels.push_back(first);
+    for (int i = 1; i < steps; ++i) {
+        // Both ends weighted, rather than steps added to the first: the middle of -0.3:0.3:7 is
+        // then 0 and not a rounding residue.
+        const double level = (first * (steps - i) + last * i) / steps;
+        // Refuses infinities, NaNs and subnormals, as option_number refuses such numbers when
+        // they are written out.
+        if (level != 0.0 && !std::isnormal(level))
+            throw UserError(fmt::format("{}: the sequence {} has levels too large or too small to compute in double "
+                                        "precision",
+                                        option, quote_text(text)));
+        levels.push_back(level);
+    }
+    levels.push_back(last);
+    return levels;
+}
+
+// Reads each text, a number or a sequence, in order. An empty list stays empty, and the first
+// text that is refused throws before any later one is read.
+std::vector<double> option_levels(const char* option, const std::vector<std::string>& texts) {
+    std::vector<double> values;
+    for (const std::string& t : texts) {
+        if (is_sequence(t)) {
+            const std::vector<double> levels = read_sequence(option, t);
+            values.insert(values.end(), levels.begin(), levels.end());
+        } else {
+            values.push_back(option_number(option, t));
+        }
+    }
+    return values;
+}
+
+// One item of an --at text. With a sequence as its value, head is the item up to and including
+// its '=' and levels are the sequence's; otherwise head is the whole item and levels is empty.
+struct AtItem {
+    std::string head;
+    std::vector<double> levels;
+};
+
+// Only a sequence is read here. Any other item, well written or not, is kept as it stands for the
+// code that reads the covariate values.
+AtItem read_at_item(const std::string& item) {
+    const size_t equals = item.rfind('=');
+    if (equals == std::string::npos || !is_sequence(item.substr(equals + 1))) return {item, {}};
+    return {item.substr(0, equals + 1), read_sequence("--at", item.substr(equals + 1))};
+}
+
+// Appends the settings of one --at text: the text itself when it holds no
+// sequence, else one text per level. Its sequences move together.
+void append_settings(std::vector<std::string>& settings, const std::string& text) {
+    std::vector<AtItem> items;
+    size_t count = 0;  // levels of the sequences; 0: none so far
+    // Empty items are kept, so that they reach the later reading as they were given.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        items.push_back(read_at_item(text.substr(start, end - start)));
+        start = end + 1;
+        const size_t levels = items.back().levels.size();
+        if (levels == 0) continue;
+        if (count != 0 && levels != count)
+            throw UserError(fmt::format("--at: the sequences of {} have {} and {} levels; within one --at they move "
+                                        "together and need the same count",
+                                        quote_text(text), count, levels));
+        count = levels;
+    }
+    if (count == 0) {
+        settings.push_back(text);
+        return;
+    }
+    for (size_t level = 0; level < count; ++level) {
+        std::string setting;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) setting += ',';
+            setting += items[i].head;
+            // "{}" writes the shortest text that reads back as the same double.
+            if (!items[i].levels.empty()) setting += fmt::format("{}", items[i].levels[level]);
+        }
+        settings.push_back(setting);
+    }
+}
+
+// The --at texts with every sequence replaced by its levels.
+std::vector<std::string> option_settings(const std::vector<std::string>& texts) {
+    std::vector<std::string> settings;
+    for (const std::string& t : texts) append_settings(settings, t);
+    return settings;
+}
+
+// The texts of the options that hold numbers, or sequences of them, before they are read.
 struct NumberTexts {
     // Defaults are kept as texts too, so they take the same path as a given value. For example,
     // alpha "0.05" is read by option_number in check_options.
@@ -194,16 +302,18 @@
 
 // The order matters. Names are checked first, then check_survival, which may fill in o.outcome and
 // o.time, then the numbers. --alpha is read before the lists but range-checked after them, so an
-// unreadable list text is reported before an alpha outside (0, 1).
+// unreadable list text is reported before an alpha outside (0, 1). The lists come out with their
+// sequences replaced by the levels, those of --at as texts still.
 void check_options(Options& o, const NumberTexts& n) {
     check_model_names(o);
     check_survival(o);
     check_mediator_family(o);
     check_ratio_link(family_code(o.outcome_family), link_code(o.outcome_link));
     o.alpha = option_number("--alpha", n.alpha);
-    o.a0 = option_numbers("--a0", n.a0);
-    o.a1 = option_numbers("--a1", n.a1);
-    o.m = option_numbers("--m", n.m);
+    o.a0 = option_levels("--a0", n.a0);
+    o.a1 = option_levels("--a1", n.a1);
+    o.m = option_levels("--m", n.m);
+    o.at = option_settings(o.at);
     if (!(o.alpha > 0.0 && o.alpha < 1.0)) throw UserError("--alpha must lie strictly between 0 and 1");
     // Each count is whole and inclusive. The seed's upper bound is the largest 32-bit int, so any
     // accepted seed fits the int field.
@@ -268,19 +378,26 @@
     app.add_option("--freq", o.freq, "frequency column: a row of frequency f counts as f rows");
     app.add_option("--weight", o.weight,
                    "weight column: prior weights, a row's variance the model's scale over its weight (see below)");
-    // Each of the four lists is given once, for every setting, or once per
-    // setting.
-    app.add_option("--a0", numbers.a0, "reference exposure level (default 0); given once, it holds for every setting")
+    // Each of the four lists holds one value, for every setting, or one per
+    // setting, written out or as a sequence.
+    app.add_option("--a0", numbers.a0,
+                   "reference exposure level (default 0), or a sequence first:last:count of them; a single level "
+                   "holds for every setting")
         ->take_all();
-    app.add_option("--a1", numbers.a1, "exposure level (default 1); given once, it holds for every setting")
+    app.add_option("--a1", numbers.a1,
+                   "exposure level (default 1), or a sequence first:last:count of them; a single level holds for "
+                   "every setting")
         ->take_all();
     app.add_option("--m", numbers.m,
-                   "mediator level at which the CDE is taken (default 0); given once, it holds for every setting")
+                   "mediator level at which the CDE is taken (default 0), or a sequence first:last:count of them; a "
+                   "single level holds for every setting")
         ->take_all();
     app.add_option("--at", o.at,
                    "covariate values of a setting, \"c1=v1,c2=v2\" (default: the means over the rows used); "
-                   "given once, it holds for every setting. A setting is one value of each of --a0, --a1, --m and "
-                   "--at: as many settings as the longest of them, each given once or that many times")
+                   "given once without a sequence, it holds for every setting. A value may be a sequence "
+                   "first:last:count, which makes one setting of each level. A setting is one value of each of "
+                   "--a0, --a1, --m and --at: as many settings as the longest of them, each with one value or "
+                   "that many")
         ->take_all();
     app.add_option("--threads", numbers.threads,
                    "worker threads (0: as many as the processors this process may run on); the bootstrap draws "
@@ -336,6 +453,12 @@
         "bootstrap draws it. Which columns are estimable is judged from the rows without their weights and "
         "frequencies; weights or frequencies that spread so wide that the weighted sums keep less than 2^-36 of a "
         "column the rows estimate (beyond the columns before it) are refused naming them.\n\n"
+        "A sequence first:last:count, as a level of --a0, --a1 or --m or as a value in --at, stands for count evenly "
+        "spaced levels from first to last, both included (count from 2 to 1000; last may be below first): "
+        "--m 0:10:5 is --m 0 --m 2.5 --m 5 --m 7.5 --m 10. Sequences of different options are paired level by "
+        "level, as levels written out are, and not crossed. The sequences within one --at move together and need "
+        "the same count, and its other values stay as given: --at age=40:60:3,sex=1 is --at age=40,sex=1 "
+        "--at age=50,sex=1 --at age=60,sex=1.\n\n"
         "The effects of a setting, changing the exposure from a0 to a1:\n"
         "  CDE     controlled direct effect: of the exposure, with the mediator held at m\n"
         "  PIE     pure indirect effect: of the mediator's change, with the exposure at a0\n"
@@ -371,7 +494,8 @@
         "Exit status: 0 the report is printed; 1 bad input, an analysis the library refused or memory that ran "
         "out (one line on standard error); 2 a bad command line: an unknown or missing option, or a value an "
         "option cannot read (no number, or no whole number, where it takes one; an unknown family, link or "
-        "interval kind; an --at item not written name=value), said in one line on standard error; 3 a model could "
+        "interval kind; a sequence not written first:last:count; an --at item not written name=value), said in one "
+        "line on standard error; 3 a model could "
         "not be fitted (the report is printed, with what could be estimated); 4 both models were fitted but no "
         "setting's effects could be estimated, every setting \"not estimable\" (the report is printed).");
     try {
